The info panel tests spend much of their time on set-up that their checks do not need. Two table-driven cases, the hover texts and the click-away forwarding, build and register controls again for every row. The tests of the stored info texts and of the query functions pay for the full view fixture, although they use neither documents nor controls. These tests should run with much less repeated set-up and keep every present check. It should still be checked that a control made at the path of a destroyed one is the one described.

This is a test file, so the hot path I can improve is the work the tests repeat. In HoveringShowsTheControlsInfoText, each round of the loop places a control called "hovered", registers it, hovers it once and destroys it. In AClickOutsideAClickAwayControlForwardsItsValue, each round makes a popup, an opener and a clicked component, creates a new SVGControlTree, attaches it to base, sends one click and destroys all three components. The behaviour under test is a single call to mouseEnter or mouseDown, and everything else in the round is construction.

That construction is not trivial. SVGControlTree documents registration as four complete passes over a component and its descendants, and attach also listens to the whole hierarchy. The click-away test pays for this once per row, although its rows differ only in the clicked name and in the popup's visible property. Both of those are already set after attaching, so the rows gain nothing from a fresh tree.

The second cost sits in the fixture. SvgViewFixture gives each test a manager with the test classes and every document of the tests' index. InfoKeysAreStoredUpperCased starts straight away with setInfoEntry, and TheQueriesAreStoredFunctions starts with queryValue and querySlot. Neither of them needs a genre, a base component or a control, so loading the documents for them is pure waste.

For the loops I build the components once, before the first round, and change only what a row describes. I prefer this to caching controls or sharing a fixture across the suite, because state shared between tests would make them depend on their order. State shared between the rows of one test stays local, and it can be reset in plain sight at the top of the loop.

The hover loop needs a careful reset. A row may have no info, so the previous row's info has to be removed and not merely overwritten. TestControl's constructor writes "value" false, so I put that back too, and then apply the row's own properties. Take a row with info "tempo" and value 120, followed by one with only value 120. Today the second row meets a new control without info. With one control and no reset, the second row would still carry "tempo" and would show the stored text instead of the default sentence. With the reset it shows the default sentence, as it does now.

This relies on the tree reading info when the mouse enters and not at registration. The interface supports that: setInfoText takes only a path, and findState leads from the path to the live property tree. The control is still placed after attach and registered by hand, so the test keeps exercising registerComponentTree on a component that arrives late.

One weakness of the hover loop becomes easy to close here. Several rows expect the default sentence, and when two of them follow each other, the second would pass even if nothing were written to the panel. I therefore put "old" into the panel's value before each hover. Every row then proves that its own text has been written, at the cost of one property assignment.

Destroying the control in every round also checks something by accident: a new control at "/View/hovered" is found although an earlier one was registered under the same path. Since findState returns the first child with the path, this is worth keeping, so it gets its own small test. That test makes a control with value 90, hovers it, destroys it, and does the same with value 120. The panel has to read "Value 90" and then "Value 120" after the bold title. A stale entry would show up in the second round. Two rounds are enough for this.

In the click-away loop, the state that survives a row is the "closed" property on the opener. Today every row starts with a new opener that lacks it. With one opener, the row called "outside" leaves "closed" behind, and the row "while hidden", which expects no forwarding, would then find it and fail. Removing the property before each click restores the starting point, so hasProperty again speaks only for the current click. The fixture's own tree, attached once after the three components exist, replaces the tree made for each row.

Sharing the popup raises one more question, namely whether a row that expects no forwarding passes only because the popup has stopped working after earlier rows. I add a last row, "shown again", which makes the popup visible after the hidden row and clicks "/View/elsewhere" once more. It expects the value to be forwarded. This fits the documented behaviour, because only the popup's visible state differs from the row before it. It also shows that hiding the popup does not take it off the click-away list.

For the two tests that need only stored data, I use a small fixture that holds a bare SVGManager and a tree made for it. The manager is declared first, so the tree is released before the manager it refers to. The member is again called tree, so the bodies of both tests stay exactly as they are. The one visible effect is that both tests move to another suite name, so a filter on the old full names would have to follow. The new fixture names SVGManager directly, so I include its header instead of relying on another header to bring it in.

What has to be pinned down is mostly what the tests already assert: the same panel text for each row and the same forwarding result for each clicked path. The additions are the explicit freed-path test, the overwritten panel text and the popup that is shown again. I set no time limit, because a limit would depend on the machine and could fail for reasons unrelated to the tree. The saving follows from the structure, since the construction no longer grows with the number of rows.

@@ -13,6 +13,7 @@
 
 #include <SvgViews/core/PropertyIds.h>
 #include <SvgViews/core/SVGBaseComponent.h>
+#include <SvgViews/core/SVGManager.h>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     // would go while the fixture still held its children; that is why the destructor above empties
     // the list first.
     Tandrel::SVGBaseComponent base;
+};
+
+/** A tree without views, for the cases that only store and read data. It spares them the documents that
+    the view fixture loads for every test. */
+struct BareTreeTest : ::testing::Test
+{
+    // The tree refers to the manager, so it is declared after it and released before it.
+    Tandrel::SVGManager manager { {} };
+    SVGControlTree::Ptr tree = new SVGControlTree (manager);
 };
 
 // The default sentence in the same body tags that the tree puts around every panel text.
@@ -111,17 +121,39 @@
           "<body><b>TEMPO</b> - 1 and !$value</body>" },
     };
 
-    place ("panel", { 0, 150, 300, 50 }, { { Ids::infoPanel, true } });
-    tree->attach (base);
+    auto& panel = place ("panel", { 0, 150, 300, 50 }, { { Ids::infoPanel, true } });
+    tree->attach (base);
+    // One control serves every round. The tree was attached before it existed, so it has to be
+    // registered by hand.
+    auto& hovered = place ("hovered", { 10, 10, 50, 20 });
+    tree->registerComponentTree (hovered);
     for (const auto& c : cases)
     {
-        auto& hovered = place ("hovered", { 10, 10, 50, 20 }, c.properties);
-        // The tree was attached before this control existed, so it has to be registered by hand.
-        tree->registerComponentTree (hovered);
+        // Back to the state of a new control, so that no round sees the properties of the last one.
+        hovered.propertyTree.removeProperty (Ids::info, nullptr);
+        hovered.propertyTree.setProperty (Ids::value, false, nullptr);
+        for (const auto& [name, value] : c.properties)
+            hovered.propertyTree.setProperty (name, value, nullptr);
         tree->setInfoEntry ("TEMPO", c.storedText);
+        // Several rounds expect the default; this proves that each of them writes it.
+        panel.propertyTree.setProperty (Ids::value, "old", nullptr);
 
         tree->mouseEnter (makeMouseEvent (hovered));
         EXPECT_EQ (panelText(), c.expected) << c.name;
+    }
+}
+
+TEST_F (InfoPanelTest, AControlMadeAtAFreedPathIsTheOneDescribed)
+{
+    place ("panel", { 0, 150, 300, 50 }, { { Ids::infoPanel, true } });
+    tree->attach (base);
+    tree->setInfoEntry ("TEMPO", "Tempo,Value !$value!$");
+    for (const int value : { 90, 120 })
+    {
+        auto& hovered = place ("hovered", { 10, 10, 50, 20 }, { { Ids::info, "tempo" }, { Ids::value, value } });
+        tree->registerComponentTree (hovered);
+        tree->mouseEnter (makeMouseEvent (hovered));
+        EXPECT_EQ (panelText(), "<body><b>TEMPO</b> - Value " + juce::String (value) + "</body>");
         // Frees the path "/View/hovered" for the control of the next round.
         destroy (hovered);
     }
@@ -144,7 +176,7 @@
                "usage will show up here.");
 }
 
-TEST_F (InfoPanelTest, InfoKeysAreStoredUpperCased)
+TEST_F (BareTreeTest, InfoKeysAreStoredUpperCased)
 {
     // Setting, getting and removing ignore case because the key is put in capitals each time.
     // Removing a key that has no entry, such as "other", does nothing.
@@ -442,29 +474,26 @@
         { "in a combo box list", "/ComboBox/list/item", true, false },
         { "on the forward target", "/View/opener", true, false },
         { "while hidden", "/View/elsewhere", false, false },
+        { "shown again", "/View/elsewhere", true, true },
     };
+    // The fwd value lists a target, a property and the value to set there. "../opener" is
+    // relative to the popup, so it leads to "/View/opener".
+    auto& popup = place ("popup", { 0, 0, 50, 50 },
+                         { { Ids::fwdClickAway, "sub" }, { Ids::fwd, varArray ({ "../opener", "closed", true }) } });
+    auto& opener = place ("opener", { 60, 0, 20, 20 });
+    auto& clicked = addComponent (&base, {});
+    tree->attach (base);
     for (const auto& c : cases)
     {
-        // The fwd value lists a target, a property and the value to set there. "../opener" is
-        // relative to the popup, so it leads to "/View/opener".
-        auto& popup = place ("popup", { 0, 0, 50, 50 },
-                             { { Ids::fwdClickAway, "sub" }, { Ids::fwd, varArray ({ "../opener", "closed", true }) } });
-        auto& opener = place ("opener", { 60, 0, 20, 20 });
-        auto& clicked = addComponent (&base, {});
-        // The controls are built anew for each case, so each case also gets its own tree.
-        SVGControlTree::Ptr caseTree = new Tandrel::SVGControlTree (manager);
-        caseTree->attach (base);
+        // Without the property at the start of each case, its presence after the click alone shows
+        // that the value was forwarded.
+        opener.propertyTree.removeProperty ("closed", nullptr);
         popup.propertyTree.setProperty (Ids::visible, c.visible, nullptr);
         // Named after attaching, so that the click meets exactly the path given by the case.
         clicked.setName (c.clicked);
 
-        caseTree->mouseDown (makeMouseEvent (clicked));
-        // The opener has no such property at first, so its presence alone shows that the value was
-        // forwarded.
+        tree->mouseDown (makeMouseEvent (clicked));
         EXPECT_EQ (opener.propertyTree.hasProperty ("closed"), c.forwards) << c.name;
-        destroy (clicked);
-        destroy (opener);
-        destroy (popup);
     }
 }
 
@@ -546,7 +575,7 @@
     EXPECT_FALSE (tree->getRootTree().hasProperty ("closed"));
 }
 
-TEST_F (InfoPanelTest, TheQueriesAreStoredFunctions)
+TEST_F (BareTreeTest, TheQueriesAreStoredFunctions)
 {
     // Until functions are set, the queries answer with a pair of zeros and a null pointer.
     EXPECT_EQ (tree->queryValue (1, 2), std::make_pair (0, 0));
